Materials can fill only some uniform types. A property that names a vec2, uint or integer or bool vector uniform is ignored. A vec3 or vec4 uniform whose property holds something other than a colour keeps whatever the previous material left in the program, so the result depends on draw order. A ninth texture also silently replaces the eighth.

Material values should reach those uniform types too. A value of the wrong kind should count as zero in vectors, as it does for numbers. Materials should be able to use fourteen textures without touching the shadow map's unit.

The switch in `applyMaterial` decides how a property value becomes a uniform. Today it knows `GL_INT`, `GL_BOOL`, `GL_FLOAT`, `GL_FLOAT_VEC4`, `GL_FLOAT_VEC3` and `GL_SAMPLER_2D`, and anything else lands in a bare `default: break`. A shader that declares `uniform vec2 _Tiling` compiles and links, the property is found by name, and then its value is dropped without a sign. The same happens to a uint, and to int, uint and bool vectors.

The second problem is subtler, because it depends on what was drawn before. The two float vector cases call GL only inside `if (const auto* c = std::get_if<glm::vec4>(&v))`. When the property holds a float or a texture instead, no call is made. Uniform values live in the program, so the uniform keeps what the last material with a proper colour wrote there.

Take a shader with `uniform vec4 _Color`. Material A sets the colour (1, 0, 0, 1), and material B has stored the float 0.5 under the same name. If B is applied right after A on the same program, B draws red. If B is the first to use the freshly linked program, the uniform still has GL's initial value, (0, 0, 0, 0). One material gives two pictures, and only the sort order decides which one appears.

The scalar cases do not have this fault. The int case starts from `int i = 0` and always calls `glUniform1i`, and the float case starts from `0.0f`. A colour stored for an int uniform therefore arrives as 0. I want the vectors to follow the same rule: if the kind does not fit, every component is zero. In the example, B then gets (0, 0, 0, 0) whether it comes before or after A.

I considered falling back to the shader's default value for the property, which would often look nicer than zero. That would give vectors a different rule from the scalars beside them, and it would make a mistyped property look correct. The material's own getters already read a value of another kind as 0 or black, so zero also fits what game code sees. Spreading a float over all four components is tempting too, but `getColor` does not do that, so I leave it out.

The third problem is the texture unit counter. It advances with `std::min(unit + 1, kShadowUnit - 1)`, and since `kShadowUnit` is 8 it stops at 7. The first eight textures take units 0 to 7. The ninth is bound to unit 7 again and replaces the eighth, and both samplers hold the number 7, so both read the ninth texture.

There is room above the shadow map. The scratch unit is 15, and GL 3.3 and ES 3.0 both guarantee a fragment shader at least 16 units, so 9 to 14 are usable on either. I put the step into `nextTextureUnit`, which adds one, steps over `kShadowUnit` and stops just below `kScratchUnit`. From 6 it gives 7, from 7 it gives 9, and from 14 it stays at 14. That makes fourteen textures with a unit each, while a material with up to eight textures gets the same units as today.

A fifteenth texture would still share unit 14 with the one before it. I keep that clamp, because the alternatives are to take the scratch unit, where uploads bind, or to leave a sampler pointing at an unrelated unit. Before relying on the upper units, I still have to check that nothing else in the renderer binds something it needs on units 9 to 14. The named constants reserve only 8 and 15, so probably nothing does.

For the conversions I add a few small functions in an anonymous namespace. `toInt` holds the present int rule, because the int and uint cases both need it. `toVec4` supplies the zero fallback, and `toIvec4` and `toUvec4` build on it, so the fallback is written once and every vector case inherits it. The float case has a single user and already behaves correctly, so I leave it as it is. No header has to change, since these functions need nothing from `MaterialBinding`.

Integer vectors are filled from a colour, the only property kind with several components. Each component loses its fraction, as a float does on its way to an int uniform. A colour of (2.7, 0.5, 3, 1) reaches an ivec4 as (2, 0, 3, 1), where today the uniform is not written at all. Bool vectors go through the same int calls, so a component of 0.5 becomes false, which matches what the comment above the switch already says about a scalar bool.

Unsigned uniforms go through int first. Converting a negative float directly to an unsigned type is undefined in C++, whereas int to unsigned is well defined and keeps the bits. The int -1 thus reaches a uint uniform as 4294967295, as GLSL's own `uint(-1)` would. That is handy for a layer mask with every bit set, and clamping to zero would lose it.

Shorter vectors read the leading components of the same four values: a vec3 drops alpha, as it does now, and a vec2 takes red and green. `glm::value_ptr` on the temporary returned by `toVec4` is safe, because the temporary lives until the end of the full expression and GL copies the data during the call.

Some types stay outside. No property kind can sensibly fill a matrix, and the only texture binding made here is to `GL_TEXTURE_2D`, so the `default` branch remains for matrices and for other sampler types. I add a comment there so that the omission reads as deliberate. The opening comment should also state the zero rule, and the remark on `u_shadowMap` should mention that material textures now lie on both sides of its unit.

A test should apply A and then B from the example on one shader and read the uniform back with `glGetUniformfv`, expecting four zeros, and then check that applying A again restores its colour. A second test should cover one uniform of each newly handled type, including the fraction and the value -1 for a uint. A third should use a shader with nine sampler2D uniforms and check that the ninth reads 9, that the eighth still reads 7, and that unit 8 keeps its binding.

@@ -3,19 +3,58 @@
  * leaving out uploads already in effect. useProgram must come before applyMaterial, because
  * glUniform calls write to the program in use. Pass values come from pass_ and reach a program
  * once per pass stamp; material values are matched to uniforms by name whenever the material or
- * its version differs from the last one applied. applyState and setCull remember nothing and set
- * their state on each call.
+ * its version differs from the last one applied. A value of a kind that cannot fill its number or
+ * vector uniform counts as zero, so that what an earlier material left in the program does not
+ * show through. applyState and setCull remember nothing and set their state on each call.
  */
 #include "kiln/render/material_binding.h"
 
 #include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/vec4.hpp>
+#include <variant>
 
 #include "kiln/render/draw_calls.h"
 #include "kiln/render/material.h"
 #include "kiln/render/texture.h"
 
 namespace kiln {
+
+namespace {
+
+// A float loses its fraction; a colour or a texture counts as 0.
+int toInt(const PropertyValue& v) {
+    if (const int* pi = std::get_if<int>(&v)) return *pi;
+    if (const float* pf = std::get_if<float>(&v)) return static_cast<int>(*pf);
+    return 0;
+}
+
+// Only a colour has components to give; any other kind counts as zero in all four.
+glm::vec4 toVec4(const PropertyValue& v) {
+    const auto* c = std::get_if<glm::vec4>(&v);
+    return c ? *c : glm::vec4(0.0f);
+}
+
+// Each component loses its fraction, as a float does in toInt().
+glm::ivec4 toIvec4(const PropertyValue& v) {
+    return glm::ivec4(toVec4(v));
+}
+
+// Goes through int because converting a negative float straight to unsigned is undefined.
+glm::uvec4 toUvec4(const PropertyValue& v) {
+    return glm::uvec4(toIvec4(v));
+}
+
+// The unit for the material texture after the one on `unit`: 0 to 7, then 9 to 14, stepping over
+// the shadow map's unit and stopping short of the scratch unit. GL 3.3 and ES 3.0 both promise a
+// fragment shader 16 units. Textures past the fourteenth share the last one.
+int nextTextureUnit(int unit) {
+    ++unit;
+    if (unit == kShadowUnit) ++unit;
+    return std::min(unit, kScratchUnit - 1);
+}
+
+}  // namespace
 
 bool MaterialBinding::useProgram(const Shader& shader) {
     const GLuint program = shader.program();
@@ -61,7 +100,7 @@
         glUniform1f(u->location, pass_.shadowStrength);
     }
     // A sampler uniform holds a texture unit number, not a texture; the shadow map itself has to
-    // be bound to that unit.
+    // be bound to that unit. Material textures use units on both sides of it, but not this one.
     if (const auto* u = shader.uniform("u_shadowMap")) glUniform1i(u->location, kShadowUnit);
     if (const auto* u = shader.uniform("u_shadowTexel"))
         glUniform1f(u->location, pass_.shadowTexel);
@@ -73,22 +112,45 @@
     if (currentMaterial_ == &material && currentMaterialVersion_ == material.version()) return;
     currentMaterial_ = &material;
     currentMaterialVersion_ = material.version();
+    // Textures take their units in the order of the properties.
     int unit = 0;
     for (const MaterialProperty& p : material.properties()) {
         const Shader::Uniform* u = shader.uniform(p.name);
         if (!u) continue;
         const PropertyValue& v = p.value;
         // The uniform's type decides the conversion, not the stored kind: a float of 2.7 reaches
-        // an int uniform as 2, and 0.5 reaches a bool as 0, which is false.
+        // an int uniform as 2, and 0.5 reaches a bool as 0, which is false. The components of a
+        // colour reach int and bool vectors by the same rule.
         switch (u->type) {
             case GL_INT:
-            case GL_BOOL: {
-                int i = 0;
-                if (const int* pi = std::get_if<int>(&v)) i = *pi;
-                if (const float* pf = std::get_if<float>(&v)) i = static_cast<int>(*pf);
-                glUniform1i(u->location, i);
-                break;
-            }
+            case GL_BOOL:
+                glUniform1i(u->location, toInt(v));
+                break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2:
+                glUniform2iv(u->location, 1, glm::value_ptr(toIvec4(v)));
+                break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3:
+                glUniform3iv(u->location, 1, glm::value_ptr(toIvec4(v)));
+                break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4:
+                glUniform4iv(u->location, 1, glm::value_ptr(toIvec4(v)));
+                break;
+            case GL_UNSIGNED_INT:
+                // A negative int keeps its bits, as with uint() in GLSL: -1 sets them all.
+                glUniform1ui(u->location, static_cast<GLuint>(toInt(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC2:
+                glUniform2uiv(u->location, 1, glm::value_ptr(toUvec4(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC3:
+                glUniform3uiv(u->location, 1, glm::value_ptr(toUvec4(v)));
+                break;
+            case GL_UNSIGNED_INT_VEC4:
+                glUniform4uiv(u->location, 1, glm::value_ptr(toUvec4(v)));
+                break;
             case GL_FLOAT: {
                 float f = 0.0f;
                 if (const float* pf = std::get_if<float>(&v)) f = *pf;
@@ -97,15 +159,15 @@
                 break;
             }
             case GL_FLOAT_VEC4:
-                if (const auto* c = std::get_if<glm::vec4>(&v)) {
-                    glUniform4fv(u->location, 1, glm::value_ptr(*c));
-                }
+                glUniform4fv(u->location, 1, glm::value_ptr(toVec4(v)));
                 break;
             case GL_FLOAT_VEC3:
-                if (const auto* c = std::get_if<glm::vec4>(&v)) {
-                    // Reads only the first three floats of the vec4, dropping alpha.
-                    glUniform3fv(u->location, 1, glm::value_ptr(*c));
-                }
+                // Reads only the first three floats of the vec4, dropping alpha.
+                glUniform3fv(u->location, 1, glm::value_ptr(toVec4(v)));
+                break;
+            case GL_FLOAT_VEC2:
+                // Red and green become x and y.
+                glUniform2fv(u->location, 1, glm::value_ptr(toVec4(v)));
                 break;
             case GL_SAMPLER_2D: {
                 const auto* t = std::get_if<std::shared_ptr<Texture>>(&v);
@@ -118,11 +180,11 @@
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
                 glBindTexture(GL_TEXTURE_2D, id);
                 glUniform1i(u->location, unit);
-                // Stops at 7, so material textures never take the shadow map's unit, 8.
-                unit = std::min(unit + 1, kShadowUnit - 1);
+                unit = nextTextureUnit(unit);
                 break;
             }
             default:
+                // Matrices and other sampler types: no kind of property can fill them.
                 break;
         }
     }
